In the link update dialog, a link's address can be seen in the list but cannot be copied from there: the context menu has no entry for it and Ctrl+C on the list does nothing. Users who want to open or pass on several links need the addresses of the selected rows on the clipboard as text, one per line, from both the menu and the keyboard.

The list's key handler acts on WXK_DELETE and passes any other key on with event.Skip, so Ctrl+C has no effect of its own there. The context menu starts with edit and rename, goes on to removal and hands a link to the watch items, but it has no entry that gives the user the address as text. Edit is the nearest route, and it is enabled for exactly one selected row, so collecting several addresses means opening the editor once per link.

I put the work into RunCommand under wxID_COPY, because both the menu and the key handler can reach it there. A new value in the Command enum would fit the other entries, but the enum belongs to the class declaration, and wx already has a standard identifier with exactly this meaning. The menu choice should arrive at RunCommand through the same event binding as its neighbours, while the key handler calls RunCommand directly. The address comes from RowText with column 2, which the model declares as the link address, so the user gets the text of the row itself. WatchItemRequest also yields an address, but it builds a whole request naming the file by full path, which is more than a copy needs.

Take two selected rows with addresses A and B. Today Ctrl+C reaches event.Skip and the clipboard keeps its old content. With the new case, the clipboard holds A, a newline and B, with no newline at the end. If a third selected row has an empty address, it is passed over and the text is the same, so no blank line appears. If nothing is selected, or the selected rows have no address at all, the command stops before it opens the clipboard and the user's earlier content survives. If the clipboard cannot be opened, the command also ends without setting anything.

In the menu, the entry is enabled as soon as at least one row is selected, whereas edit and rename keep their condition of exactly one. I therefore keep the selection count in a variable and derive both conditions from it. Copying only reads the rows, and the link list allows its items to be read while a run is going, so I add no busy check. In the key handler, the control key is queried with wxGetKeyState, the same way Shift is already queried for Delete, and a plain C still goes on to event.Skip.

A test can select two rows, call RunCommand with wxID_COPY and compare the clipboard text with the two addresses joined by one newline. A second case should put known text on the clipboard, clear the selection, run the command again and expect that text to be still there. Row order needs no sorting in the new case, because SelectedRows probably returns the rows from top to bottom; the first test pins that down as well.

@@ -11,6 +11,8 @@
 
 #include <wx/activityindicator.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/statbmp.h>
@@ -260,6 +262,23 @@
       // Starts in-place editing of the file name; the new text arrives in OnEndLabelEdit.
       if (int row = FirstSelectedRow(); row >= 0) m_list->EditLabel(row);
       break;
+    case wxID_COPY: {
+      // The addresses (column 2) of the selected rows, one per line; rows without one are left out.
+      wxString addresses;
+      for (int row : SelectedRows()) {
+        std::string address = m_model->RowText(row, 2);
+        if (address.empty()) continue;
+        if (!addresses.empty()) addresses += '\n';
+        addresses += ToWx(address);
+      }
+      // With nothing to copy, the clipboard keeps what it holds.
+      if (addresses.empty()) break;
+      wxClipboardLocker clipboard;
+      if (!clipboard) break;
+      // The clipboard takes ownership of the data object.
+      wxTheClipboard->SetData(new wxTextDataObject(addresses));
+      break;
+    }
     case ID_LU_WATCH_ITEM:
       if (int row = FirstSelectedRow(); row >= 0 && m_callbacks.newSite) {
         m_callbacks.newSite(m_model->WatchItemRequest(row));
@@ -344,16 +363,22 @@
     RemoveSelected(wxGetKeyState(WXK_SHIFT));
     return;
   }
+  if (event.GetKeyCode() == 'C' && wxGetKeyState(WXK_CONTROL)) {
+    RunCommand(wxID_COPY);
+    return;
+  }
   event.Skip();
 }
 
 void CLinkUpdateDlg::OnRightClick(wxListEvent&) {
-  // Edit and rename need exactly one selected row. Remove and watch are always enabled; watch does
-  // nothing when no row is selected.
-  bool one = SelectedRows().size() == 1;
+  // Edit and rename need exactly one selected row, copy at least one. Remove and watch are always
+  // enabled; watch does nothing when no row is selected.
+  std::size_t selected = SelectedRows().size();
+  bool one = selected == 1;
   wxMenu menu;
   menu.Append(ID_LU_EDIT, ToWx("リンク編集"))->Enable(one);
   menu.Append(ID_LU_RENAME, ToWx("ファイル名変更"))->Enable(one);
+  menu.Append(wxID_COPY, ToWx("アドレスをコピー"))->Enable(selected > 0);
   menu.Append(ID_LU_REMOVE, ToWx("リンク削除"));
   menu.Append(ID_LU_REMOVE_FILE, ToWx("ファイル削除"));
   menu.AppendSeparator();
